The finish line checks in the platform tests only cover half of a close race. Whenever both racers are past the line in the same step, the opponent is the one further on, so the expected result is always Lose. A line that simply favoured the opponent, or the racer listed last, would still pass. Please cover the player being further on as well, both high above the end platform and when the two racers enter it in one step. Setting up a finish line in a test should also take less repeated code. The existing checks must stay as they are.

The two finish line tests build the same scene by hand. Each adds a `FinishLine` to the end platform, points `finish` at that platform, sets `lineZ` to 99 and fills `racers` with the player followed by the opponent. Each then puts both racers past the line at once, and in both tests the opponent is further on. The comment in the first says so directly, and the comment in the second puts the opponent 0.4 ahead of the player.

That leaves a gap in what the tests prove. The rule they describe is that distance along z decides. The first test does rule out a line that takes the first entry of `racers`, because the player is listed first and the result is still Lose. But a line that took the last entry, or that preferred the opponent whenever both were past, would give the same Lose in these two situations. What is missing is the opposite case, where the player leads and the opponent is past the line too.

Writing that case out twice more would mean four copies of the same set-up. I prefer to give the fixture an `AddFinishLine` helper that takes the end platform, the line's z and the two racers in list order. The order is a real option, because one of the new cases needs the opponent listed first. The helper assigns the same fields in the same sequence as the hand-written lines, so the two existing tests keep their scene and their expectations. The comment explaining why the line lies 1 before the platform's near edge stays beside the call that passes 99.

The first new case keeps both racers at height 40. The platform's trigger is 6 high around y = 0, so neither racer can enter it and only the line can decide. I start with the player's centre at 98.5 and the opponent's at 97. The player's box reaches 1 ahead of its centre, so its front is at 99.5, already over the line, while the centre is not. The log must stay empty here, which also pins down that the centre is what counts. Then the player goes to 160 and the opponent to 101, and the log must hold a single Win.

With those last positions, a line that took the last entry of `racers` would pick the opponent at 101 and report Lose, so the new check fails for it. Under the distance rule the player at 160 is chosen and the log is Win. With the positions of the existing one-step test, 99.2 for the player and 99.6 for the opponent, both rules give Lose, which is why that test alone cannot tell them apart.

The second new case mirrors the one-step entry. It matters which collider is older, because the existing comments rely on the older collider's entry being told first. If I only swapped the positions and still created the player first, the player would be both the first told and the furthest on, and a plain first-entry rule would pass as well. So I create the opponent first and list it first, then put it at 99.2 and the player at 99.6. The fronts are at 100.2 and 100.6, so both boxes reach into the volume that begins at 100.

The expected log there is Win followed by `SetPlatform(end)`. The opponent's entry comes first and triggers the decision, which goes to the player, so that entry logs no `AISetPlatform(end)`. The player's own entry then arrives at an end that has already decided, and it is told as on an ordinary platform. This is the existing expectation of Lose and `AISetPlatform(end)` with the two sides exchanged.

I avoid equal distances, because nothing in these tests states who should win a tie, and I don't want to fix a rule by accident. The comment at the top that counts the finish line tests also has to change, since it would otherwise still speak of two when there are four.

@@ -3,7 +3,7 @@
  * race. Boxes moved by hand take the racers' part: a test places them, runs a step so that the
  * contact is noticed, and compares the event log, which keeps growing through a test, with the
  * full list expected so far. An armed end reports Win or Lose once and then acts as an ordinary
- * platform until ContinuousGame arms it again. The last two tests add a FinishLine, which goes by
+ * platform until ContinuousGame arms it again. The last four tests add a FinishLine, which goes by
  * how far along z the racers are.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
         if (side == Side::Opponent) o->AddComponent<AIVehicleController>();
         return o;
     }
+    /// A finish line at `lineZ` that decides for `end`, watching the two racers in the list order
+    /// given.
+    void AddFinishLine(Platform* end, float lineZ, GameObject* first, GameObject* second) {
+        auto* line = end->GetGameObject().AddComponent<FinishLine>();
+        line->finish = end;
+        line->lineZ = lineZ;
+        line->racers = {&first->GetTransform(), &second->GetTransform()};
+    }
     // The body must be outside beforehand, since the events come from entering and not from
     // staying. It may come straight from another platform: the one step then covers both the exit
     // and the entry.
@@ -173,12 +181,9 @@
     Platform* end = AddPlatform("end", PlatfromType::End, VehicleType::Null, {}, 100.0f, 140.0f);
     GameObject* player = Body("player", Side::Player);
     GameObject* opponent = Body("opponent", Side::Opponent);
-    auto* line = end->GetGameObject().AddComponent<FinishLine>();
-    line->finish = end;
     // The line lies 1 before the platform's near edge at 100, so a racer's centre can pass it with
     // only the front of its box over the platform.
-    line->lineZ = 99.0f;
-    line->racers = {&player->GetTransform(), &opponent->GetTransform()};
+    AddFinishLine(end, 99.0f, player, opponent);
     auto place = [&](GameObject* racer, float y, float z) { racer->GetTransform().SetPosition({0.0f, y, z}); };
 
     // Both far above the volume, the opponent further on: it got there first.
@@ -214,10 +219,7 @@
     Platform* end = AddPlatform("end", PlatfromType::End, VehicleType::Null, {}, 100.0f, 140.0f);
     GameObject* player = Body("player", Side::Player);  // the older collider: its entry is told first
     GameObject* opponent = Body("opponent", Side::Opponent);
-    auto* line = end->GetGameObject().AddComponent<FinishLine>();
-    line->finish = end;
-    line->lineZ = 99.0f;
-    line->racers = {&player->GetTransform(), &opponent->GetTransform()};
+    AddFinishLine(end, 99.0f, player, opponent);
     // Each box reaches 1 ahead of its centre, so the fronts are at 100.2 and 100.6 and both enter
     // in this step. The player's entry is told first, yet the decision goes to the opponent, 0.4
     // further on. The player's entry is used up by that decision and logs no SetPlatform(end).
@@ -228,4 +230,35 @@
     EXPECT_EQ(log.Names(), (Names{"Lose", "AISetPlatform(end)"}));
 }
 
+TEST_F(PlatformTest, ThePlayerFurtherPastTheFinishLineWinsWithTheOpponentPastItToo) {
+    test::EventLog log;
+    Platform* end = AddPlatform("end", PlatfromType::End, VehicleType::Null, {}, 100.0f, 140.0f);
+    GameObject* player = Body("player", Side::Player);
+    GameObject* opponent = Body("opponent", Side::Opponent);
+    AddFinishLine(end, 99.0f, player, opponent);
+    // Both stay far above the volume, so only the line can decide. The front of the player's box is
+    // over it at 99.5, but its centre is not.
+    player->GetTransform().SetPosition({0.0f, 40.0f, 98.5f});
+    opponent->GetTransform().SetPosition({0.0f, 40.0f, 97.0f});
+    Step();
+    EXPECT_TRUE(log.Names().empty());
+    player->GetTransform().SetPosition({0.0f, 40.0f, 160.0f});
+    opponent->GetTransform().SetPosition({0.0f, 40.0f, 101.0f});
+    Step();
+    EXPECT_EQ(log.Names(), (Names{"Win"}));
+}
+
+TEST_F(PlatformTest, ThePlayerFurtherOnWinsThoughTheOpponentsEntryInTheSameStepIsToldFirst) {
+    test::EventLog log;
+    Platform* end = AddPlatform("end", PlatfromType::End, VehicleType::Null, {}, 100.0f, 140.0f);
+    GameObject* opponent = Body("opponent", Side::Opponent);  // the older collider this time
+    GameObject* player = Body("player", Side::Player);
+    AddFinishLine(end, 99.0f, opponent, player);
+    opponent->GetTransform().SetPosition({0.0f, 0.5f, 99.2f});
+    player->GetTransform().SetPosition({0.0f, 0.5f, 99.6f});
+    Step();
+    // The opponent's entry is used up by the decision; the player's own is an ordinary arrival.
+    EXPECT_EQ(log.Names(), (Names{"Win", "SetPlatform(end)"}));
+}
+
 }  // namespace
